On a desktop with several displays, the window service treats the first display as the only one. With the game's main window on the second monitor, the mode list and the desktop mode describe the first, a mode that only the second monitor offers is refused for full screen, and further windows are placed on the first. Make the mode list, the desktop mode and the placement of new windows follow the main window's display, and check a full-screen mode against the display of the window that enters it, refusing one which that display does not offer. With no main window, keep using the first display.

The display index in this code is mostly a literal. `ListDisplayModes` counts and reads the modes of display 0, `GetDesktopMode` asks for the desktop mode of display 0, and the search in `EnterFullScreen` runs over display 0 again. `GetDisplayBounds` is the exception: it asks SDL for the window's display with `SDL_GetWindowDisplayIndex`. Once the window stands on another monitor, the service gives answers that contradict each other.

Take two displays side by side. Display 0 has a 1920x1080 desktop at 32 bits, and display 1 has a 1280x1024 desktop at 32 bits with its left edge at x = 1920. With the main window on display 1, `GetDisplayBounds` answers 1920, 0, 3200, 1024, which is right. `GetDesktopMode` answers 1920x1080x32, which belongs to the other monitor. A caller that compares the two finds a desktop that does not match its own bounds.

Full screen suffers more. Suppose that 1280x1024x32 is listed for display 1 only. Today `EnterFullScreen` with that mode finds no match on display 0 and returns false, although the monitor under the window runs at that very size. The other way round, 1920x1080x32 passes the search because display 0 lists it, and it is then set on a window that stands on display 1. If SDL accepts the calls, the logical size becomes 1920 by 1080 on a monitor without such a mode, and SDL probably substitutes whatever mode it finds closest.

The cause is simply that nobody asks which display is meant. `EnterFullScreen` has the window at hand, so there the answer is that window's display. `ListDisplayModes` and `GetDesktopMode` take no window, and their signatures belong to the `IWindowService` interface, so I cannot add one. The service does know the main window through `m_main`, and that is the window for which a player picks a mode, so its display is the sensible one for both.

`CreateWindow` has the same habit in a less obvious form. `SDL_WINDOWPOS_UNDEFINED` is SDL's undefined position for display 0, so a further window is placed with the first monitor in mind even while the game runs on the second. SDL has `SDL_WINDOWPOS_UNDEFINED_DISPLAY` for this case, and it takes an index. For index 0 it gives the same value as the plain constant, so the first window of the program, made before any main window exists, is requested exactly as now.

I put the question into one helper, `DisplayOf`, which answers 0 for a null window and turns a negative result from SDL into 0. That is the rule `GetDisplayBounds` already applies with its conditional and its `std::max`, so that function can call the helper and keep its results. Its null case stays on the first display instead of moving to the main window's, because the interface documents the primary display for a call without a window.

The two loops over SDL's modes do nearly the same work, one to build the engine's list and one to find a match. If I only replaced the zeros, the two would still have to agree separately on the display, on the skipping of failed reads and on the depth rule. So I give them a common base: `ModesOf` collects the modes of a display in SDL's order and leaves out those that SDL fails to read, and `EngineMode` converts one to the engine's `DisplayMode`.

`FindMode` then compares through `EngineMode` and the defaulted equality of `DisplayMode`, which covers width, height and bits per pixel. Those are the three fields that the search compares by hand today. It takes the first match in SDL's order, as the present loop does, so I change nothing about which refresh rate is picked among modes of equal size and depth. The list also keeps its rule of one entry per size and depth, together with the comment that explains it.

In `EnterFullScreen` the order of the checks stays. `CanChangeDisplayMode` is still asked first, and the short-circuit means that no modes are read where the driver cannot change them. The search follows, then `SDL_SetWindowDisplayMode`, then `SDL_SetWindowFullscreen`, and any failure returns false before the logical size or `fullScreen` is touched. The branch without a mode needs nothing, because it names no display.

With the new lines, the example gives consistent answers. `GetDesktopMode` returns 1280x1024x32 while the main window is on display 1, and `ListDisplayModes` returns what display 1 offers. `EnterFullScreen` finds 1280x1024x32 and goes on to set it, and it returns false for 1920x1080x32 if display 1 does not list that mode. If the main window is dragged back to display 0, the next call reads the index afresh and answers for display 0 again, since nothing is remembered between calls.

The refusal is the one result that a caller may notice as stricter. A mode saved while the window stood on one monitor can now be turned down on another. I considered moving the window to a display that offers the mode, but a window manager may carry out such a move late or not at all, and the player has chosen where the window stands. False is already the answer for a mode that is not listed, so callers should be prepared for it, though their fallback is worth checking.

A main window that is null, or that the service does not know, goes through `Find` as null and ends at display 0. That covers a mode list requested before any window is made. A window already in full screen needs no special case, because SDL still reports a display for it. The service may also be asked while the main window straddles two monitors; SDL then decides which one counts, and `GetDisplayBounds` relies on the same decision, so the answers still agree.

On a machine with one display every index is 0, and each function asks SDL about the same display as today. Besides the look-up of that index, only the shape of the loops differs: the modes are gathered first and examined afterwards. The search therefore reads the whole list where it used to stop at the first hit, which is negligible for an action as rare as a full-screen switch.

A test with one display should pin that the list has no duplicate size and depth, that a listed mode is accepted where modes can be changed, and that an unlisted one is refused with `IsFullScreen` still false. The real change needs two displays with different modes: move the main window to the second, then compare `GetDesktopMode` and `ListDisplayModes` with what SDL reports for index 1. The same setup should check that the list returns to the first display's when no main window is set.

@@ -24,6 +24,41 @@
 void ShowSizeLockInHints(SDL_Window* window, bool resizable);
 
 int DepthOf(Uint32 format) { return SDL_BYTESPERPIXEL(format) * 8; }
+
+// The display a window stands on; the primary one without a window or when SDL cannot tell.
+int DisplayOf(const CSdlWindow* own) {
+  if (own == nullptr) return 0;
+  return std::max(SDL_GetWindowDisplayIndex(own->window), 0);
+}
+
+// The modes SDL lists for a display, in its order; it lists each refresh rate apart.
+std::vector<SDL_DisplayMode> ModesOf(int display) {
+  std::vector<SDL_DisplayMode> modes;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(mode);
+  }
+  return modes;
+}
+
+// SDL's mode as the engine names it: its size and depth.
+DisplayMode EngineMode(const SDL_DisplayMode& mode) {
+  return {mode.w, mode.h, DepthOf(mode.format)};
+}
+
+// The first of the display's modes with the wanted size and depth; false when the display
+// offers none.
+bool FindMode(int display, const DisplayMode& wanted, SDL_DisplayMode& out) {
+  const std::vector<SDL_DisplayMode> modes = ModesOf(display);
+  const auto found =
+      std::find_if(modes.begin(), modes.end(), [&wanted](const SDL_DisplayMode& mode) {
+        return EngineMode(mode) == wanted;
+      });
+  if (found == modes.end()) return false;
+  out = *found;
+  return true;
+}
 
 // What the player does, as opposed to what befalls the window (exposed, moved, closed, ...).
 bool IsPlayerInput(InputEventKind kind) {
@@ -94,8 +129,11 @@
   const int width = std::max(params.clientWidth, 1);
   const int height = std::max(params.clientHeight, 1) + StripOf(*own);
   Uint32 flags = SDL_WINDOW_HIDDEN | (params.resizable ? SDL_WINDOW_RESIZABLE : 0);
-  own->window = SDL_CreateWindow(Utf8FromShiftJis(params.title).c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                 SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+  // A further window opens on the display the main window stands on; the first one, made before
+  // there is a main window, on the primary display.
+  const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(DisplayOf(Find(m_main.load())));
+  own->window = SDL_CreateWindow(Utf8FromShiftJis(params.title).c_str(), position, position, width,
+                                 height, flags);
   if (own->window == nullptr) return nullptr;
   WatchWindowDisplay(own->window);
   ShowSizeLockInHints(own->window, params.resizable);
@@ -241,19 +279,17 @@
 WindowRect CSdlWindows::GetDisplayBounds(WindowHandle window) {
   CSdlWindow* own = Find(window);
   if (own != nullptr && own->fullScreen) return {0, 0, own->logicalWidth, own->logicalHeight};
-  int display = own != nullptr ? SDL_GetWindowDisplayIndex(own->window) : 0;
   SDL_Rect bounds{};
-  if (SDL_GetDisplayBounds(std::max(display, 0), &bounds) != 0) return {};
+  if (SDL_GetDisplayBounds(DisplayOf(own), &bounds) != 0) return {};
   return {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
 }
 
 std::vector<DisplayMode> CSdlWindows::ListDisplayModes() {
   std::vector<DisplayMode> modes;
-  const int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-    DisplayMode ours{mode.w, mode.h, DepthOf(mode.format)};
+  // The player picks a mode for the main window: its display's modes are the ones to offer.
+  const int display = DisplayOf(Find(m_main.load()));
+  for (const SDL_DisplayMode& mode : ModesOf(display)) {
+    const DisplayMode ours = EngineMode(mode);
     // One entry per size and depth; SDL lists each refresh rate apart.
     if (std::find(modes.begin(), modes.end(), ours) == modes.end()) modes.push_back(ours);
   }
@@ -262,8 +298,10 @@
 
 DisplayMode CSdlWindows::GetDesktopMode() {
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {};
-  return {mode.w, mode.h, DepthOf(mode.format)};
+  // The desktop of the display the main window stands on, as ListDisplayModes lists its modes.
+  const int display = DisplayOf(Find(m_main.load()));
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return {};
+  return EngineMode(mode);
 }
 
 bool CSdlWindows::CanChangeDisplayMode() {
@@ -276,15 +314,11 @@
   CSdlWindow* own = Find(window);
   if (own == nullptr || DisplayLost()) return false;
   if (mode != nullptr) {
-    if (!CanChangeDisplayMode()) return false;
+    // The window fills the display it stands on, so the mode has to be one of that display's;
+    // another display may list it without this one being able to show it.
     SDL_DisplayMode wanted{};
-    bool found = false;
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count && !found; ++i) {
-      found = SDL_GetDisplayMode(0, i, &wanted) == 0 && wanted.w == mode->width &&
-              wanted.h == mode->height && DepthOf(wanted.format) == mode->bitsPerPixel;
-    }
-    if (!found || SDL_SetWindowDisplayMode(own->window, &wanted) != 0 ||
+    if (!CanChangeDisplayMode() || !FindMode(DisplayOf(own), *mode, wanted) ||
+        SDL_SetWindowDisplayMode(own->window, &wanted) != 0 ||
         SDL_SetWindowFullscreen(own->window, SDL_WINDOW_FULLSCREEN) != 0) {
       return false;
     }
